The check for wrongly typed INI values only compares the loaded settings with the full defaults, so it would still pass if one damaged value discarded the user's good ones. Add coverage showing that readable values in the same file survive while damaged ones fall back to their defaults.

wrongTypedIniValuesGiveDefaults compares the result of LoadSettings with tintwell::DefaultSettings() as a whole. That pins down the fallback, but not its scope. A LoadSettings that returned DefaultSettings() as soon as one read gave nothing would satisfy that comparison, and so would one that stopped at the first bad value. The contract in the settings header is narrower: an absent value keeps its default. QtSettingsStore treats a damaged value as nothing for that key alone. A user with one broken entry should therefore keep the other five settings.

I want a separate test slot rather than another row in the existing data function. That function's name and its comparison both promise that everything loads as the default, so a mixed row would need an extra column for the expected settings in every row. A standalone test can start from DefaultSettings(), override just the values that should survive, and reuse CompareSettings for all six fields.

The file alternates damaged and readable values in the order in which LoadSettings reads them. OutDir is the list /a,/b, Xpos is -40, Ypos is left, Type is 0, Pal256 is a byte array and Pal16 is ega.act. Each readable value thus follows a damaged one, which catches a loader that stops early as well as one that discards everything. The surviving values must also differ from the defaults, or their survival would prove nothing: Xpos defaults to 100, Type defaults to 2 and the default palette name is empty.

With the present comparison, a loader that wrongly turned this file into xpos 100 and type 2 would look correct, because those are the defaults. The new test expects xpos -40, type 0 and pal16 ega.act, while ypos stays at 100 and outDir and pal256 keep their defaults. The program should already behave this way, so only the tests change. The new slot also needs its declaration in the class so that Qt Test runs it.

@@ -164,6 +164,7 @@
     void typedValuesAsString();
     void wrongTypedIniValuesGiveDefaults_data();
     void wrongTypedIniValuesGiveDefaults();
+    void damagedIniValuesLeaveTheOthersAlone();
     void firstRunWritesAllSixInOrder();
     void valuesKeepTheirTypes();
     void defaultStoreUsesOrganisationAndApplication();
@@ -519,6 +520,22 @@
     CompareSettings(LoadSettings(store), tintwell::DefaultSettings());
 }
 
+void SettingsStoreTest::damagedIniValuesLeaveTheOthersAlone() {
+    const QString path = FilePath("settings.ini");
+    // Damaged and readable values alternate in reading order, so neither stopping at a damaged
+    // value nor discarding the whole file would pass. No readable value equals its default.
+    WriteTextFile(path,
+                  "[Set]\nOutDir=/a,/b\nXpos=-40\nYpos=left\nType=0\n"
+                  "[Pal]\nPal256=@ByteArray(x.act)\nPal16=ega.act\n");
+    QtSettingsStore store(path, QSettings::IniFormat);
+
+    Settings expected = DefaultSettings();
+    expected.xpos = -40;
+    expected.type = 0;
+    expected.pal16 = "ega.act";
+    CompareSettings(LoadSettings(store), expected);
+}
+
 void SettingsStoreTest::firstRunWritesAllSixInOrder() {
     const QString path = FilePath("settings.ini");
     {
